When some messages of a cycle fail to load and are dropped, a stored run without pressure stays in place even if the remaining messages cover the same leads with pressure. Recovery should publish that pressure instead of leaving it for a later pass.

After the faulty messages are gone, load_without_faults lists what remains and compares only lead counts. If messages->leads.size() is at most stored->leads.size(), it returns an empty optional, which publish_run treats as a success with nothing to insert. That is right when the stored run already has everything. It is wrong when stored->msl is empty and the remaining messages carry pressure, because the count says nothing about pressure.

Suppose the stored run has leads 0, 3 and 6 without pressure, and a faulty message costs the cycle its lead 9. What remains is 0, 3 and 6, each with an msl_path. Today 3 <= 3 holds, so the function returns the empty optional and the pressure is not used. With the new condition the leads match, the stored run has no msl and every remaining lead has a pressure file, so the code goes on to build. If only 0 and 3 remain, the lead lists differ and the result is still the empty optional, so the stored run does not lose lead 6.

I could relax the comparison from <= to <, but that would reload a run that gains nothing, and it would accept an equal number of different leads. Comparing the lead hours themselves avoids the second, and requiring pressure that the stored run lacks avoids the first. I also require msl_path on every lead, since a run probably holds pressure for all its leads or for none. No new loading path is needed: build passes a stored run to add_leads, which is declared to load the messages afresh when the two disagree on pressure.

One consequence is that this case can now return an error if the second build fails, where it used to end as a success. That error carries the same text about the dropped messages as any other failed second load, so the cause stays readable. The comment above the function describes when none is returned and has to follow the new rule. A test should store a run without pressure, damage a message of a further lead, and check that the stored leads are unchanged and msl is present. A second case with one stored lead missing should leave the stored run alone.

@@ -66,7 +66,8 @@
 
 // A run that does not load from its catalogued messages: the messages at fault lose their rows
 // and files, so that the next pass fetches them again, and the run loads from what remains,
-// keeping its good leads. None when the stored run already holds every lead that remains.
+// keeping its good leads. None when no more leads remain than the stored run holds, unless they
+// are the same leads and bring the pressure that it lacks.
 Result<std::optional<wind::Run>> load_without_faults(FeedState& state, fetch::Catalogue& catalogue, fetch::Cycle cycle,
                                                      const wind::SharedRun& stored, const wind::RunMessages& listed,
                                                      Error failure) {
@@ -97,8 +98,16 @@
     fetch::WindCatalogue view(catalogue);
     auto messages = wind::run_messages(state.data_dir, view, fetch::wind_model(gfs), cycle);
     if (!messages) return fail(std::move(messages.error()).context(text));
-    // An empty optional is a success here: publish_run ends without inserting anything.
-    if (stored && messages->leads.size() <= stored->leads.size()) return std::optional<wind::Run>();
+    if (stored && messages->leads.size() <= stored->leads.size()) {
+        // The number of leads alone is not enough: the same leads are worth a second load when
+        // they bring pressure to a stored run without it. The leads must match, so that the
+        // stored run does not lose one in exchange.
+        const bool adds_pressure =
+            !stored->msl && std::ranges::equal(messages->leads, stored->leads, {}, &wind::LeadMessages::lead) &&
+            std::ranges::all_of(messages->leads, [](const wind::LeadMessages& m) { return m.msl_path.has_value(); });
+        // An empty optional is a success here: publish_run ends without inserting anything.
+        if (!adds_pressure) return std::optional<wind::Run>();
+    }
     auto built = build(stored, std::move(*messages));
     if (!built) return fail(std::move(built.error()).context(text));
     return std::optional<wind::Run>(std::move(*built));
